When one account's settings cannot be written, saving the account list stops there, and the accounts after it keep their old files. The error does not say which account it concerns either. Every account's save should be attempted, followed by one error that names the accounts that failed. Failed seen registers at shutdown should likewise give a single warning with account names, not one warning per account.

SaveAll walks the list and calls Save on each account with nothing around the call. Save throws TFileError when a file cannot be replaced, so the first failure leaves the loop and the later accounts are never tried. A user who has changed settings in several accounts can lose the later changes because of an unrelated one. The destructor already handles the same situation for the seen registers: it catches TFileError per account and goes on. It calls ShowWarning inside the loop, though, so a full disk gives one warning per account, and the text is only e.what(), without the account's name.

Both passes need the same thing: go through the whole list, remember what failed, and report once at the end. I put the wording in one small local helper that appends "name: reason" to a string, with "; " between entries. I choose that separator over a line break because the text may end up in a status line or on standard error, where a single line is easier to read. An account's name is a setting and can be empty, so in that case the helper uses AccountDir() instead, and no entry begins with a bare colon.

SaveAll must still throw. ApplyOptions is documented to throw TFileError, and turning the failure into a warning or a status line inside SaveAll would let it carry on as if the accounts were saved. So SaveAll throws a TFileError after the loop, with the collected text as its message. The type is the same as today; what a caller notices is that the error comes later and its text carries account names. I catch only TFileError, as the destructor does, so any other exception still leaves at once. I also keep the Count and Items loop instead of moving to Snapshot: an entry removed meanwhile is skipped today, while a snapshot would go on to save an account whose folder has just been deleted.

Take two accounts, Work and Home, in that order, where Work fails with reason R1. At present SaveAll throws R1 and Home is not saved. Afterwards Home is saved and the error reads "Work: R1". If Home fails too, with R2, the present code still reports only R1, while the new text is "Work: R1; Home: R2". In the destructor the same two failures give two warnings today, R1 and then R2, and one warning with the joined text afterwards. When nothing fails, the string stays empty, so there is neither an error nor a warning.

A test should make the first account's folder unwritable, call SaveAll, and check that a TFileError arrives, that its text contains the first account's name, and that the second account's options.ini holds the new value. A second test can install a ShowWarning hook, let two seen registers fail, and expect exactly one call that mentions both accounts. An unnamed account deserves a case for the folder name.

@@ -16,17 +16,32 @@
 
 namespace pelmo {
 
+namespace {
+
+// Adds "account: reason" to the text that reports a whole pass over the list, on one line however
+// many accounts failed. An account without a name goes by its folder.
+void AddFailure(std::string& failures, const TTolvarAccount& account, const TFileError& error) {
+  if (!failures.empty()) failures += "; ";
+  failures += account.name.empty() ? account.AccountDir() : account.name;
+  failures += ": ";
+  failures += error.what();
+}
+
+}  // namespace
+
 TTolvarAccounts::TTolvarAccounts(TTolvar& owner) : owner_(owner) { LoadAll(); }
 
 TTolvarAccounts::~TTolvarAccounts() {
   // One register that cannot be written must not cost the others theirs.
+  std::string failures;
   for (const auto& a : items_) {
     try {
       a->SaveSeenRegister();
     } catch (const TFileError& e) {
-      ShowWarning(e.what());
+      AddFailure(failures, *a, e);
     }
   }
+  if (!failures.empty()) ShowWarning(failures);
 }
 
 std::string TTolvarAccounts::AccountsFolder() const { return owner_.BaseFolder() + "accounts/"; }
@@ -105,8 +120,19 @@
 void TTolvarAccounts::SaveAll() {
   // Count is read on each pass and the lock is not held during Save; an entry removed meanwhile
   // gives null and is skipped.
-  for (int i = 0; i < Count(); ++i)
-    if (auto* a = Items(i)) a->Save();
+  // An account that cannot be saved does not keep the others from it; the error that names the
+  // failed ones is thrown once all have had their turn.
+  std::string failures;
+  for (int i = 0; i < Count(); ++i) {
+    auto* a = Items(i);
+    if (!a) continue;
+    try {
+      a->Save();
+    } catch (const TFileError& e) {
+      AddFailure(failures, *a, e);
+    }
+  }
+  if (!failures.empty()) throw TFileError(failures);
 }
 
 void TTolvarAccounts::Clear() {
